Error messages are built in a growable byte buffer, which keeps the error path inside its start-up budget, but the message tests only echo very short words. Nothing here shows that a message stays correct once its text outgrows the buffer. Please extend the tests so that long offending words, long suggested names and the error report are checked for complete text, in plain wording and with styles. A message should also be checked as its word lengthens byte by byte. That makes the fast path safe to tune. Existing checks must stay as they are.

A message is a `StyledText`, and its header explains why that type does not wrap a `std::string`: a message consists of many short pieces, and a room check with a bare copy keeps the error paths inside their start-up budget. The hot path is therefore `ByteBuffer::room`, plus `grow` when the room runs out. This file is where the output of that path is compared with the expected bytes, so the useful performance work here is to cover the part of the path that is easiest to break while tuning it.

The cases next to the places I want to extend use tiny inputs. The value cases pass `x` and an empty string to `unexpected_value`, and the styled cases pass `x` or a short escape sequence followed by `x`. With inputs like these, the total size of a message hardly depends on the word. If `message` reserves a capacity suited to ordinary errors, which it probably does, these cases never make the buffer grow after the word has been written.

Growth is the delicate step. `push` with a style asks for room for the start sequence, the text and the reset together, then copies through a raw pointer. `grow` has to move what is already there and provide at least the requested room, even if doubling the capacity is not enough. A mistake in either could lose bytes or damage the text behind the word, while every short case still passes. Someone who lowers a reservation or changes the growth rule needs a test that notices this.

I consider two kinds of input. The first is one word that is far larger than the fixed wording, so that a single piece needs more than a doubled capacity. I choose 5000 bytes for `kLongWord`. The second is a word that lengthens one byte at a time, because faults in a room check usually sit exactly at the boundary, and a single large size can miss that boundary.

For the large word, the existing tables are the right home, since each row already pairs an error record with its expected message. In the plain table I add the word as an unexpected argument, as an unexpected value, as the first of two suggested names and as an escaped subcommand. The last one echoes the word twice, in the heading and in the tip. All expected strings come from `error_text`, so the wording stays the one that the short cases use.

Take `unexpected_value("x")`. Today it expects the heading `error: unexpected value 'x' for '--help' found; no more were expected`, followed by the usage line for `quill_rig --help`. With `kLongWord` the heading has the same words around the quotes and is 4999 bytes longer, and the usage line and the hint follow as before. A buffer that loses bytes while growing fails that comparison, whereas the `x` row has little chance of exposing it.

The plain table strips escape sequences before it compares, so it cannot tell whether a reset was lost. For that reason the styled table gets long words too: one row for an unrecognized subcommand and one with a suggestion and the pass-as-value tip. In the second row the word appears three times, twice in yellow and once inside the green command line. That command line must still be one span, from `quill_rig --` to the end of the word.

For the lengthening word I use an unrecognized subcommand without tips, because the word then occurs only once. Its styled message has 149 bytes besides the word: 50 before it and 99 behind it. Each additional byte in the word shifts the rest of the message by exactly one byte. With the pass-as-value tip, each step would add three bytes to the end of the message, and the pieces there would skip over some positions of the boundary.

Suppose that the buffer has a capacity of 512 bytes at some point. A word of 363 bytes gives a message of exactly 512 bytes, which just fits. A word of 364 bytes gives 513, so the last piece has to trigger growth, and longer words move that moment back through the earlier pieces. A range from 0 to 1024 bytes ends at a message of 1173 bytes and takes the same walk across 1024. The test does not assume any of these capacities; it only states what the bytes must be.

The loop compares raw output and uses `ASSERT_EQ`, so it stops at the first wrong length instead of printing hundreds of similar failures, and the failure text names that length. A failing comparison with `kLongWord` prints a lot, but it is rare and the position of the difference matters there. I avoid timing assertions altogether: they depend on the machine, and a unit test that fails on a busy host helps nobody. Measuring the budget belongs in the benchmark script that the header of `StyledText` mentions.

The report needs its own check. The last test compares `report.text.ansi()` with `message(error).ansi()` for one short error, and both sides come from the same renderer. `ByteBuffer` has its own copy and move operations, and a report probably moves or copies the text into place. Comparing the long report with an independently written expectation covers the transfer of a large buffer as well as the rendering.

The sweep, one styled row and the report all need the same styled message for a given word, so a small helper, `unrecognized_ansi`, spells it out once. The short styled rows keep their literal strings, because they are easier to read there and no check should change. `std::size_t` calls for `<cstddef>`, and I include `<string>` directly now that the file defines strings of its own. Nothing outside the tests changes, and the new expectations follow from the wording and styles that the short cases already establish.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/error_records.h"
 #include "support/help_texts.h"
 #include "term/strip.h"
@@ -17,6 +20,18 @@
 
 using namespace testing;
 using quill_rig::testing::error_text;
+
+// Far longer than the fixed wording of a message, so that a buffer sized for ordinary words has to
+// grow while the message is written, and by more than a doubling.
+const std::string kLongWord(5000, 'w');
+
+// The styled message of `unrecognized(word)`.
+std::string unrecognized_ansi(const std::string& word) {
+  return "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33m" + word +
+         "\x1b[0m'\n\n"
+         "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mquill_rig\x1b[0m [COMMAND]\n\n"
+         "For more information, try '\x1b[1m--help\x1b[0m'.\n";
+}
 
 TEST(error_message, every_kind_and_tip_laid_out) {
   struct Case {
@@ -50,6 +65,21 @@
       {unexpected_value("x"),
        error_text("unexpected value 'x' for '--help' found; no more were expected", {},
                   "quill_rig --help")},
+      // Long words and long suggested names are written whole, with the usual text behind them.
+      {unexpected(kLongWord),
+       error_text("unexpected argument '" + kLongWord + "' found", {}, "quill_rig [COMMAND]")},
+      {unexpected_value(kLongWord),
+       error_text("unexpected value '" + kLongWord + "' for '--help' found; no more were expected",
+                  {}, "quill_rig --help")},
+      {similar_subcommand("e", {kLongWord, "help"}),
+       error_text("unrecognized subcommand 'e'",
+                  {"some similar subcommands exist: '" + kLongWord + "', 'help'",
+                   "to pass 'e' as a value, use 'quill_rig -- e'"},
+                  "quill_rig [COMMAND]")},
+      {escaped(kLongWord),
+       error_text("unexpected argument '" + kLongWord + "' found",
+                  {"subcommand '" + kLongWord + "' exists; to use it, remove the '--' before it"},
+                  "quill_rig [COMMAND]")},
       {unexpected_value(""),
        error_text("unexpected value '' for '--help' found; no more were expected", {},
                   "quill_rig --help")},
@@ -105,6 +135,18 @@
       {unrecognized("x", kHelpUsage, std::nullopt),
        "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33mx\x1b[0m'\n\n"
        "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mquill_rig help\x1b[0m [COMMAND]...\n"},
+      // Around a long word the styles still start and end inside the quotes, and the command line
+      // in the pass-as-value tip is still a single span.
+      {unrecognized(kLongWord), unrecognized_ansi(kLongWord)},
+      {similar_subcommand(kLongWord, {"bench"}),
+       "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33m" + kLongWord +
+           "\x1b[0m'\n\n"
+           "  \x1b[32mtip:\x1b[0m a similar subcommand exists: '\x1b[32mbench\x1b[0m'\n"
+           "  \x1b[32mtip:\x1b[0m to pass '\x1b[33m" +
+           kLongWord + "\x1b[0m' as a value, use '\x1b[32mquill_rig -- " + kLongWord +
+           "\x1b[0m'\n\n"
+           "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mquill_rig\x1b[0m [COMMAND]\n\n"
+           "For more information, try '\x1b[1m--help\x1b[0m'.\n"},
       // An echoed argument is written as it came, escape sequences included.
       {unrecognized("\x1b[2Jx"),
        "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33m\x1b[2Jx\x1b[0m'\n\n"
@@ -115,6 +157,19 @@
     // Compared without stripping: a lost reset or a style that spreads onto a neighbouring quote
     // fails here.
     EXPECT_EQ(message(c.error).ansi(), c.message);
+  }
+}
+
+TEST(error_message, keeps_its_bytes_wherever_the_buffer_grows) {
+  // The word occurs once in this message, so each byte added to it moves the rest of the message
+  // by one. A capacity reached on the way is thus met at every position in the pieces behind the
+  // word: one byte too small for a piece, exactly large enough, and so on.
+  std::string word;
+  for (std::size_t length = 0; length <= 1024; ++length) {
+    word.assign(length, 'w');
+    // Stops at the first wrong length; the ones after it would mostly repeat the failure.
+    ASSERT_EQ(message(unrecognized(word)).ansi(), unrecognized_ansi(word))
+        << "with a word of " << length << " bytes";
   }
 }
 
@@ -149,6 +204,8 @@
   // Comparing the escaped form shows that the report carries the styled message, not a plain copy;
   // whether the colours are shown is decided later, from the colour choice.
   EXPECT_EQ(report.text.ansi(), message(error).ansi());
+  // A long message reaches the report whole as well.
+  EXPECT_EQ(error_report(unrecognized(kLongWord)).text.ansi(), unrecognized_ansi(kLongWord));
 }
 
 }  // namespace
